Opener counts of USB trigger boards cannot be trusted. Opening any board refreshes them all and forgets how many callers had each one open, so one caller's CloseBoard can shut a board that another is still using. A single open and close, on the other hand, leaves the board open. A board that is still found should stay open until its last opener closes it, and be closed then. An open must not fail because another thread closes the same board, nor a close be lost because a refresh moved it. GetDeviceNumber should still report a listed board once closed.

The header's promise is simple: OpenBoard adds one opener, CloseBoard takes one away, and at none the board is closed. The present code breaks that promise in both directions. The cause is that openCounts_ mixes two things, the open that a refresh performs for itself and the opens that callers ask for.

GetNivraDevices closes every slot, opens whatever the scan finds, and sets openCounts_ to 1 for each slot it fills. OpenBoard runs this refresh first and then increments the count of the requested slot. Whatever the count was before, the requested board therefore ends up at 2 and every other board at 1. How many callers there really were is lost on each open, even one that then fails because n is out of range.

Take two callers that open board 0 and a third that opens board 1. Under the present lines board 0 goes to 2, to 2 again on the second open, and down to 1 when board 1 is opened. The first CloseBoard for board 0 brings it to 0, and the slot is closed while the second caller still holds the id. That caller's next trigger request then probably fails, although it has done nothing wrong.

The opposite case is a single caller that opens board 0 and closes it. The count goes from 2 to 1, the test for less than 1 does not hold, and the board stays open with its record still marked in use. The trigger device code pairs one OpenBoard with one CloseBoard, so this is the ordinary case and not an exotic one.

I want the count to mean callers only. A refresh that opens a board will leave its count at 0, OpenBoard will make it 1, and CloseBoard will close at 0. In the first example board 0 then goes to 1, to 2, and stays at 2 when board 1 is opened. The first close gives 1 and the board stays open, and the second gives 0 and closes it. In the second example the count goes to 1 and back to 0, so the single close really closes.

For that to work the counts have to survive the refresh. They are indexed by slot, and a refresh may give a board another slot, so copying the array across would credit the wrong board. The handle id is what survives, so I collect pairs of id and count from the records in use before the slots are closed. After ReconcileLocked has assigned the slots, I write each count to the slot where its id now is. An id whose board is gone resolves to no slot, and its count is dropped with it.

The natural home for the count would be the Record itself, next to inUse. That means altering the class declaration for something only the refresh needs, so I keep openCounts_ where it is and carry the values over the one operation that disturbs them. AllSlots is only declared in the header and is defined here, and as a nested type it can reach the private members. Putting the refresh and the two counting helpers there also ties them to the lock they require.

There is a second way to lose a board, and it comes from locking. OpenBoard refreshes under one hold of the board-wide lock, counts under another, and only then takes the slot's lock. If another thread calls CloseBoard on the same board in that gap, its decrement brings the count from 1 to 0 and closes the slot. OpenBoard then finds no handle and returns kFailure for a board that is plugged in and working, after it has already marked the record as in use. The check against foundCount_ also reads that member with no lock held.

Correct counts alone would not close that gap, since the closing thread may well be the only opener counted so far. So OpenBoard will hold AllSlots from the refresh until the interface has been claimed. It cannot call GetNivraDevices or CountBoards while holding the lock, because both take it themselves. It therefore calls the refresh on its own AllSlots and scans directly with ScanLocked. Requests to other boards wait slightly longer during an open, but they already wait for the refresh, which is probably the larger part.

With the single hold, the branch for a missing handle in OpenBoard has no case left. The refresh fills the slots below foundCount_ with non-null handles only, and nobody can close one before the count goes up. The refresh reports failure on the same condition that CountBoards does, a missing library or a missing usb_get_busses, so that failure result stays the same.

CloseBoard needs attention as well, because counts that persist make a lost close more costly. Today it returns kFailure if a refresh moves the board between SlotOf and the slot lock. Until now the next refresh wiped the count anyway, but from now on that opener would stay counted and the board would never reach 0. So the close looks the id up again and follows the board to its new slot. It repeats only when the id's slot has changed in the meantime, and it ends with kFailure once the id no longer resolves. A surplus close on a board with no openers stays harmless and still returns kSuccess.

Closing on the last CloseBoard has one side effect that callers would notice. GetDeviceNumber asks the open handle through DeviceNumberLocked, so after a single open and close it would begin to return -1 where it gives a number today. The shared systems map uses this call by index, so I do not want that. The record already holds the number the last refresh read, so GetDeviceNumber will return it from there. It keeps the board-wide lock shared, so it still waits for a running refresh and never reads a half-rebuilt list. A board whose handle is closed but which is still in the list now reports its number instead of -1, which agrees with the header's wording that -1 means there is no such board.

Some comments have to follow. The one saying that the refresh counts its own open as 1 goes away with the code it describes. The note above CloseSlotLocked should say that a refresh collects the counts before the slots are closed, because that function clears them. The description at the top of the file should mention that the count of openers survives a refresh together with the id.

Tests should use a fake library that counts usb_close calls per device. They should pin that one open and one close shut the board, and that two openers of board 0 survive an open of board 1 and an out-of-range open, with only the second close shutting it. They should also cover a board that changes slot between two opens and keeps its count, and GetDeviceNumber after the last close. The races are harder to pin deterministically, but a stress test with one thread opening and another closing the same board should never see an open fail while the board is present.

@@ -2,7 +2,8 @@
  * Finds USB trigger boards through a libusb-0 library loaded at run time and sends them vendor
  * control requests. A refresh closes every slot, scans the buses, opens the boards it finds into
  * slots from 0 up, then matches them to records, so that a caller's handle id survives a change of
- * slot or device number. Requests turn the id into a slot, lock that slot and look the id up again
+ * slot or device number, and so does the count of the callers that have the board open. Requests
+ * turn the id into a slot, lock that slot and look the id up again
  * before using the handle. Locks are taken in the order board-wide, slot, record list; the list
  * mutex is not recursive, so SlotOf and ReconcileLocked must be called without it.
  */
@@ -31,7 +32,36 @@
 
 // Every slot at once: the board-wide lock held exclusively keeps out every slot's operation.
 struct TTriggerBoard::AllSlots {
-  explicit AllSlots(TTriggerBoard &board) : lock_(board.boardLock_) {}
+  // How many callers have the board of one handle id open.
+  struct Openers {
+    int32_t handleId;
+    uint32_t count;
+  };
+
+  explicit AllSlots(TTriggerBoard &board) : board_(board), lock_(board.boardLock_) {}
+
+  // The refresh, for those that go on working under the same hold afterwards.
+  uint32_t Refresh();
+
+  // The counts are kept by slot, and a refresh can move a board to another slot. They are therefore
+  // collected by handle id before it and given back to the slots the ids have after it.
+  std::vector<Openers> CollectOpeners() {
+    std::vector<Openers> openers;
+    std::lock_guard<std::mutex> list(board_.listMutex_);
+    for (const Record &r : board_.records_) {
+      if (r.inUse) openers.push_back({r.handleId, board_.openCounts_[r.slot]});
+    }
+    return openers;
+  }
+  void RestoreOpeners(const std::vector<Openers> &openers) {
+    for (const Openers &o : openers) {
+      const int32_t slot = board_.SlotOf(o.handleId);
+      // An id that no longer resolves has lost its board, and its openers go with it.
+      if (slot >= 0) board_.openCounts_[slot] = o.count;
+    }
+  }
+
+  TTriggerBoard &board_;
   std::unique_lock<std::shared_mutex> lock_;
 };
 
@@ -93,7 +123,8 @@
 }
 
 // The interface is released while the handle is still open. Clearing the handle and count makes a
-// second call harmless; the slot's record is left to the caller.
+// second call harmless; the slot's record is left to the caller. A refresh has to collect the
+// openers' counts before it closes the slots.
 void TTriggerBoard::CloseSlotLocked(size_t slot) {
   if (handles_[slot]) {
     if (auto release = usb_.Entry<libusb0::IntArgFn>("usb_release_interface")) release(handles_[slot], 0);
@@ -114,24 +145,31 @@
 
 uint32_t TTriggerBoard::GetNivraDevices() {
   AllSlots all(*this);
-  for (size_t slot = 0; slot < kSlots; ++slot) CloseSlotLocked(slot);
-  foundCount_ = 0;
+  return all.Refresh();
+}
+
+// The refresh's own open makes no opener: a board that no caller has open is left with count 0.
+uint32_t TTriggerBoard::AllSlots::Refresh() {
+  const std::vector<Openers> openers = CollectOpeners();
+  for (size_t slot = 0; slot < kSlots; ++slot) board_.CloseSlotLocked(slot);
+  board_.foundCount_ = 0;
   uint32_t result = kFailure;
-  if (usb_.loaded() && usb_.Entry<libusb0::GetBussesFn>("usb_get_busses")) {
-    auto open = usb_.Entry<libusb0::OpenFn>("usb_open");
-    for (libusb0::Device *d : ScanLocked(true)) {
-      if (foundCount_ >= kSlots) break;
+  const TLibUsbIF &usb = board_.usb_;
+  if (usb.loaded() && usb.Entry<libusb0::GetBussesFn>("usb_get_busses")) {
+    auto open = usb.Entry<libusb0::OpenFn>("usb_open");
+    for (libusb0::Device *d : board_.ScanLocked(true)) {
+      if (board_.foundCount_ >= kSlots) break;
       libusb0::DevHandle *h = open ? open(d) : nullptr;
       // A board that cannot be opened uses up no slot, so slot numbers can differ from positions
       // in the scan list.
       if (!h) continue;
-      handles_[foundCount_] = h;
-      openCounts_[foundCount_] = 1;
-      ++foundCount_;
+      board_.handles_[board_.foundCount_] = h;
+      ++board_.foundCount_;
     }
     result = kSuccess;
   }
-  ReconcileLocked();
+  board_.ReconcileLocked();
+  RestoreOpeners(openers);
   return result;
 }
 
@@ -208,16 +246,15 @@
 }
 
 uint32_t TTriggerBoard::OpenBoard(int32_t n, int32_t *handleId) {
+  // One hold from the refresh to the claim: another caller's close in between could take the last
+  // counted opener away and close the board that is being opened here.
+  AllSlots all(*this);
   // The refresh reopens every board, so handles held from before are stale afterwards, while ids
-  // stay valid for boards still found.
-  GetNivraDevices();
-  uint32_t count = 0;
-  if (CountBoards(&count) != kSuccess || n < 0 || static_cast<uint32_t>(n) >= count ||
-      static_cast<uint32_t>(n) >= foundCount_) {
-    return kFailure;
-  }
+  // and their opener counts stay valid for boards still found.
+  if (all.Refresh() != kSuccess) return kFailure;
+  const size_t count = ScanLocked(false).size();
+  if (n < 0 || static_cast<size_t>(n) >= count || static_cast<uint32_t>(n) >= foundCount_) return kFailure;
   const size_t slot = static_cast<size_t>(n);
-  OneSlot lock(*this, static_cast<size_t>(slot));
   int32_t id = -1;
   {
     std::lock_guard<std::mutex> list(listMutex_);
@@ -230,12 +267,8 @@
   }
   // A board whose device number could not be read has no record, and so no id to hand out.
   if (id < 0) return kFailure;
-  if (handles_[slot]) {
-    // The refresh has already counted its own open as 1, so this makes it 2.
-    ++openCounts_[slot];
-  } else {
-    return kFailure;  // the refresh could not open it
-  }
+  // The refresh has kept the openers from before, so the first one makes this 1.
+  ++openCounts_[slot];
   // The configuration is set first because the interface claim depends on it. A failure is only
   // logged, and the caller still gets the id.
   if (usb_.SetConfiguration(handles_[slot]) < 0 || usb_.ClaimInterface(handles_[slot]) < 0) {
@@ -246,32 +279,31 @@
 }
 
 uint32_t TTriggerBoard::CloseBoard(int32_t handleId) {
-  const int32_t slot = SlotOf(handleId);
-  if (slot < 0) return kFailure;
-  OneSlot lock(*this, static_cast<size_t>(slot));
-  if (SlotOf(handleId) != slot) return kFailure;  // a refresh moved it meanwhile
-  if (openCounts_[slot] > 0) --openCounts_[slot];
-  if (openCounts_[slot] < 1) {
-    CloseSlotLocked(static_cast<size_t>(slot));
-    std::lock_guard<std::mutex> list(listMutex_);
-    for (Record &r : records_) {
-      if (r.handleId == handleId) r.inUse = false;
-    }
-  }
-  return kSuccess;
-}
-
-// Here n is a position in the record list, which is sorted by slot, and not a handle id.
+  // A refresh can move the board between the look-up and the lock. The close then follows it to its
+  // new slot, because an opener left counted would keep the board open for good.
+  for (int32_t slot = SlotOf(handleId); slot >= 0; slot = SlotOf(handleId)) {
+    OneSlot lock(*this, static_cast<size_t>(slot));
+    if (SlotOf(handleId) != slot) continue;
+    if (openCounts_[slot] > 0) --openCounts_[slot];
+    if (openCounts_[slot] < 1) {
+      CloseSlotLocked(static_cast<size_t>(slot));
+      std::lock_guard<std::mutex> list(listMutex_);
+      for (Record &r : records_) {
+        if (r.handleId == handleId) r.inUse = false;
+      }
+    }
+    return kSuccess;
+  }
+  return kFailure;
+}
+
+// Here n is a position in the record list, which is sorted by slot, and not a handle id. The number
+// comes from the record, since a board that its last opener closed has no handle to ask but is
+// still in the list. The shared lock waits for a refresh to finish.
 int32_t TTriggerBoard::GetDeviceNumber(uint32_t n) {
-  int32_t slot = -1;
-  {
-    std::lock_guard<std::mutex> list(listMutex_);
-    if (n >= records_.size()) return -1;
-    slot = records_[n].slot;
-  }
-  if (slot < 0) return -1;
-  OneSlot lock(*this, static_cast<size_t>(slot));
-  return DeviceNumberLocked(static_cast<size_t>(slot));
+  std::shared_lock<std::shared_mutex> shared(boardLock_);
+  std::lock_guard<std::mutex> list(listMutex_);
+  return n < records_.size() ? records_[n].deviceNumber : -1;
 }
 
 // The handle opened here belongs to the caller: it enters no slot, and CloseAll does not close it.
